Some labels on the contact page are built with one look and then corrected. TXT_TITLE gets a regular 20-point font and a bold one straight after. TXT_TITLE and TXT_TITLE_check repeat the same alignment and wrapping calls, and LOGO_TITLE has its format, text, alignment and interaction all set a second time. A reader has to follow the later calls to learn how a label ends up. Each label should get its final look where it is created, without the repetition. The finished page must stay exactly as it is: object names, geometry, fonts, texts, alignment and stacking order.

The present contactLabel accepts only a point size and always passes Qt::AutoText with left and vertically centred alignment to shell::formLabel. That suits the one-line labels such as TXT_TITLE_email and TXT_TITLE_sub. It does not suit TXT_TITLE_check, TXT_TITLE and LOGO_TITLE, so setupUi calls setters on those three right after creating them. The comment above contactLabel admits this: the look holds only until a line below sets it.

TXT_TITLE shows the cost best. contactLabel gives it shell::designFont(20) with no weight, and then setFont replaces that with shell::designFont(20, {.bold = true}). A two-line comment is needed to explain why the font is set twice. After that come setAlignment with left and top and setWordWrap(true), which are the same two calls that TXT_TITLE_check has already made. The final state is a bold 20-point label that wraps from the top left corner, but the reader has to assemble it from four statements.

The labels fall into three groups, so I sort them that way. The one-line labels are all 14 points, which means contactLabel can drop its size parameter once the larger labels stop using it. The two wrapped texts share their format, alignment and wrapping but not their geometry and font, so they get a second local label helper, contactText, which takes a whole QFont. Because the caller passes the font, the bold title needs no correction. LOGO_TITLE is the only label of its kind, so it calls shell::formLabel directly with a LabelLook that carries its text, rich text format, centring and lack of interaction.

Another way would be to let contactLabel accept a LabelLook as well. I prefer not to, because it would then be little more than shell::formLabel under another name, and the two wrapped labels would still spell out the same alignment and wrapping. A weight parameter on contactLabel would remove only the double font and leave the other setters in place. Changing the shared shell helpers is not needed either, since LabelLook already has a field for each property that the logo sets.

The format needs care. LabelLook defaults to Qt::PlainText, whereas these labels use Qt::AutoText today, so contactText has to name AutoText explicitly. Otherwise, a text with markup that the page puts into TXT_TITLE_check would appear with its tags. For the logo, formLabel sets the format before the text, as the present lines do, so the entity is still read as one glyph. The logo's look leaves wordWrap at false, which is also what it gets today.

TXT_TITLE_check has three more setters. A margin of 0 and unscaled contents are QLabel's documented defaults, so those two calls change nothing on a new label and can go. The indent is different: its default is negative, and Qt then derives a real indent from the font once the label has a frame. I keep setIndent(0), with a short comment that gives this reason.

Take two labels as examples. LOGO_TITLE now starts with the text "..." in AutoText, left aligned, and four setters turn it into a centred, non-interactive rich text label holding "&#xe00c;" at 40 points. With the new call it gets those values within formLabel and ends the same. TXT_TITLE_check now starts vertically centred and unwrapped, and then becomes top aligned and wrapped. Under contactText it is top aligned and wrapped on return, still at 14 points and at {50, 300, 491, 111}.

The creation order must not move, because a later sibling is stacked above an earlier one, so every label stays at its present position in setupUi. The page calls setupUi and then uses the public pointers, and neither is affected. The opening comment should speak of helpers for the text labels, as the logo no longer goes through one. A useful test builds the form on a bare QWidget and checks the font size, weight, alignment, wordWrap, textFormat and text of TXT_TITLE, TXT_TITLE_check and LOGO_TITLE. It should also check the indent of TXT_TITLE_check, the logo's interaction flags and the order of the page's children.

@@ -1,6 +1,6 @@
 /*
  * Builds the contact page's children at fixed coordinates in one run of setupUi, with local
- * helpers for the labels and the one-line inputs. The order of creation is also the stacking
+ * helpers for the text labels and the one-line inputs. The order of creation is also the stacking
  * order, since Qt puts a later sibling above an earlier one, so ZONE_background has to come first.
  * setupUi fills the public pointers as it goes, so it must run before the page reads them.
  */
@@ -15,11 +15,19 @@
 
 namespace {
 
-// The labels keep QLabel's own format and alignment until a line below sets them.
-QLabel* contactLabel(QWidget* page, const char* name, QRect geometry, int points) {
+// A label of one line, with QLabel's own format and alignment.
+QLabel* contactLabel(QWidget* page, const char* name, QRect geometry) {
     return shell::formLabel(
-        page, name, geometry, shell::designFont(points),
+        page, name, geometry, shell::designFont(14),
         {.format = Qt::AutoText, .alignment = Qt::AlignLeft | Qt::AlignVCenter});
+}
+
+// A text that starts in the top left corner and wraps within its geometry.
+QLabel* contactText(QWidget* page, const char* name, QRect geometry, const QFont& font) {
+    return shell::formLabel(page, name, geometry, font,
+                            {.format = Qt::AutoText,
+                             .alignment = Qt::AlignLeft | Qt::AlignTop,
+                             .wordWrap = true});
 }
 
 QLineEdit* contactInput(QWidget* page, const char* name, QRect geometry) {
@@ -40,41 +48,35 @@
 
     // Spans y 300 to 410, clear of the e-mail field, which ends at 270, so a wrapped text has room
     // for several lines.
-    TXT_TITLE_check = contactLabel(page, "TXT_TITLE_check", {50, 300, 491, 111}, 14);
-    TXT_TITLE_check->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    TXT_TITLE_check->setWordWrap(true);
-    TXT_TITLE_check->setMargin(0);
+    TXT_TITLE_check =
+        contactText(page, "TXT_TITLE_check", {50, 300, 491, 111}, shell::designFont(14));
+    // QLabel's default indent is negative, which moves the text once the label has a frame.
     TXT_TITLE_check->setIndent(0);
-    TXT_TITLE_check->setScaledContents(false);
 
-    TXT_TITLE_email = contactLabel(page, "TXT_TITLE_email", {50, 220, 311, 17}, 14);
+    TXT_TITLE_email = contactLabel(page, "TXT_TITLE_email", {50, 220, 311, 17});
     INPUT_name = contactInput(page, "INPUT_name", {50, 160, 491, 31});
-    TXT_TITLE_name = contactLabel(page, "TXT_TITLE_name", {50, 140, 311, 17}, 14);
+    TXT_TITLE_name = contactLabel(page, "TXT_TITLE_name", {50, 140, 311, 17});
     INPUT_email = contactInput(page, "INPUT_email", {50, 240, 491, 31});
 
     BUTTON_send =
         shell::formButton(page, "BUTTON_send", {810, 370, 171, 40}, shell::designFont(16));
 
-    TXT_TITLE = contactLabel(page, "TXT_TITLE", {30, 60, 511, 71}, 20);
-    // Replaces the 20-point font that contactLabel has just set: the helper takes a size but no
-    // weight, so bold must be applied afterwards.
-    TXT_TITLE->setFont(shell::designFont(20, {.bold = true}));
-    TXT_TITLE->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    TXT_TITLE->setWordWrap(true);
+    TXT_TITLE =
+        contactText(page, "TXT_TITLE", {30, 60, 511, 71}, shell::designFont(20, {.bold = true}));
 
     // One line, as the other fields, but tall: the text starts at the top.
     INPUT_message = contactInput(page, "INPUT_message", {560, 160, 421, 201});
     INPUT_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    TXT_TITLE_message = contactLabel(page, "TXT_TITLE_message", {560, 140, 311, 17}, 14);
+    TXT_TITLE_message = contactLabel(page, "TXT_TITLE_message", {560, 140, 311, 17});
 
     ZONE_TitleDesc = shell::formChild<QWidget>(page, "ZONE_TitleDesc", {30, 10, 951, 41});
-    TXT_TITLE_sub = contactLabel(page, "TXT_TITLE_sub", {70, 20, 901, 21}, 14);
+    TXT_TITLE_sub = contactLabel(page, "TXT_TITLE_sub", {70, 20, 901, 21});
 
-    LOGO_TITLE = contactLabel(page, "LOGO_TITLE", {5, 0, 51, 61}, 40);
     // The numeric entity becomes one glyph when read as rich text; as plain text the label would
     // show its eight characters.
-    LOGO_TITLE->setTextFormat(Qt::RichText);
-    LOGO_TITLE->setText(QStringLiteral("&#xe00c;"));
-    LOGO_TITLE->setAlignment(Qt::AlignCenter);
-    LOGO_TITLE->setTextInteractionFlags(Qt::NoTextInteraction);
+    LOGO_TITLE = shell::formLabel(page, "LOGO_TITLE", {5, 0, 51, 61}, shell::designFont(40),
+                                  {.text = QStringLiteral("&#xe00c;"),
+                                   .format = Qt::RichText,
+                                   .alignment = Qt::AlignCenter,
+                                   .interactive = false});
 }
